A money voucher print can go out incomplete without any sign of it. A ledger line whose account is missing from the account master is dropped from the paper, and an account with a blank name prints no name. A voucher number with no ledger lines still prints an empty form, and a failed read of the company row prints a form without the company's contact and tax numbers. Lines with a missing or unnamed account should print under their account id. In the other two cases nothing should print, and the print should report that it did not happen.

The rows of the print come from one statement that joins `ldgr` to `accmst` with an inner join on the account id. That join decides more than the name: a ledger line without a matching account gives no row at all. The comment above `fillRows` promises one row per ledger line, and the present statement breaks that promise exactly when the master data is damaged or an account has been removed. Nothing fails in this case, so the user holds a form that looks normal.

Take a voucher with three lines: `CASHAC` debited 500, `P01` credited 300 and `P02` credited 200, where `P02` no longer exists in `accmst`. Today the `Voucher.rpt` print receives two rows, with 500 in `day1` and only 300 in `day2`, so the printed voucher does not balance although the stored one does. With a left join it receives three rows, and the third carries 200 with `P02` in the `acname` column. The id is the best text available, because it is what the ledger line itself stores and it lets somebody find the account.

An account that exists with a null or blank `acname` is the milder form of the same problem: the amount prints, but no name stands beside it. I treat it the same way, with a `case` expression that tests the trimmed name and falls back to `l.Accid`. The expression returns `a.acname` itself in the normal case, not the trimmed text, so a name that prints today prints with exactly the same characters. Using `ifnull(a.acname, l.Accid)` alone would be shorter, but it would leave an empty string as an empty cell.

The second weakness is a voucher number without ledger lines, for example one that was deleted after it was saved. Today the wait cursor is set and the job is built regardless. The fill clears this workstation's `TempRc` rows and inserts none, and the heading is passed all the same. For a receipt the formulas also include `kReceiptAcknowledgement`, so the form thanks a party for a payment that appears nowhere on it. That is worse than printing nothing.

I count the ledger lines before any of that starts and return false when there are none. The fill is not the place for this check, because `job.fillRows` returns nothing to `PrintReport` and an insert that adds no rows is not an error. Counting `ldgr` rows alone is also right once the join is a left join, because every counted line then becomes a printed row. With the inner join still in place, a voucher whose accounts are all missing would pass the count and still print an empty form, so the two changes belong together.

The third case is the company block. `companyFormulas` looks only at `co.empty()`, but a query that failed also comes back with no rows. The function therefore treats a read error as a company file without a company row, and the form goes out without `PhoneNo`, `TinNo` and the rest. `Recordset` already separates the two cases through `isOpen()`. I read the company row in `PrintMoneyVoucher`, stop there when the recordset is closed, and hand the open one to `companyFormulas`. A file that really has no company row keeps printing without those formulas, as it does now.

Both reads happen before `setOverrideCursor`. An early return then has no cursor to restore, and a database message appears under the normal cursor. `DbErr` reports a failed query, so I add no message of my own. When the line count fails, `scalar` gives a null value, which converts to 0, so that failure ends in the same refusal to print.

The signature and the meaning of the result stay as they are: `PrintMoneyVoucher` returns whether it printed, and false already covers a rolled-back fill. The receipt and journal screens call it as a plain statement after a save and ignore the result. A freshly saved voucher has ledger lines, so they should see no difference in ordinary use. They also show no message when a voucher without lines is refused, and whether they should is a separate question for those screens.

Tests should pin down the row for a missing account, with its id in `acname` and its amount intact, and the same for a blank name. They should check that an ordinary name is still copied unchanged. For a voucher number without ledger lines, the result should be false and the earlier `TempRc` rows of the workstation should still be there. An empty `company` table should still print, while a `company` query that fails should return false.

@@ -17,11 +17,18 @@
 // The column list and the select grow in step. For a voucher they are vno, acname, billdate, day1,
 // day2, particulars against 1, acname, TrnDate, Damount, Camount, Particulars. A receipt drops the
 // fourth item from both.
+//
+// Every ledger line gives a row, whatever the account master holds for it. A line whose account is
+// missing from accmst, or has a blank name there, prints its account id in place of the name, so
+// that the printed lines still add up to the stored voucher.
 void fillRows(long long vno, MoneyPrintKind kind) {
   const ReportRows rows(QStringLiteral("TempRc"));
   rows.clear();
   QStringList columns{QStringLiteral("vno"), QStringLiteral("acname"), QStringLiteral("billdate")};
-  QString select = QStringLiteral("1, a.acname, l.TrnDate");
+  // The left join below leaves a.acname null when the account is missing.
+  const QString printedName =
+      QStringLiteral("case when ifnull(trim(a.acname), '') = '' then l.Accid else a.acname end");
+  QString select = QStringLiteral("1, ") + printedName + QStringLiteral(", l.TrnDate");
   if (kind == MoneyPrintKind::Voucher) {
     columns << QStringLiteral("day1");
     select += QStringLiteral(", l.Damount");
@@ -29,15 +36,22 @@
   columns << QStringLiteral("day2") << QStringLiteral("particulars");
   select += QStringLiteral(", l.Camount, l.Particulars");
   rows.insertSelect(columns, {select, {}},
-                    {QStringLiteral("from ldgr l inner join accmst a on a.accid = l.Accid where l.vno = ?"
+                    {QStringLiteral("from ldgr l left join accmst a on a.accid = l.Accid where l.vno = ?"
                                     " order by l.srno"),
                      {vno}});
 }
 
-// The company's contacts and tax numbers, passed only when the company row exists.
-QStringList companyFormulas() {
+// Whether voucher `vno` has any ledger line to print. A number that was never saved has none, nor
+// has a voucher deleted since its save. A failed read, which DbErr reports, counts as none too: the
+// null value it gives reads as 0.
+bool hasLedgerLines(long long vno) {
+  return gDb->scalar(QStringLiteral("select count(*) from ldgr where vno = ?"), {vno}).toLongLong() > 0;
+}
+
+// The company's contacts and tax numbers, passed only when the company row exists. `co` is the
+// company row as read; the caller has made sure that the read itself did not fail.
+QStringList companyFormulas(const Recordset& co) {
   // No company row means no company formulas are passed at all.
-  const Recordset co = gDb->openrset(QStringLiteral("select phone, faxno, emailno, website, lstno, cstno from company"));
   if (co.empty()) return {};
   // Formula names and company columns pair by index; both arrays hold six entries, matching the
   // loop.
@@ -58,7 +72,16 @@
 }
 
 bool PrintMoneyVoucher(long long vno, const QString& heading, MoneyPrintKind kind) {
-  // The wait cursor covers the whole job, including the row fill that PrintReport runs through
+  // Without ledger lines nothing is printed: the form would carry its heading, and a receipt its
+  // acknowledgement, over no amounts at all. This workstation's TempRc rows then stay as they are.
+  if (!hasLedgerLines(vno)) return false;
+  // A company row that could not be read is not the same as none: the form would go out without
+  // the contacts and tax numbers the company does have, so nothing is printed either.
+  const Recordset company =
+      gDb->openrset(QStringLiteral("select phone, faxno, emailno, website, lstno, cstno from company"));
+  if (!company.isOpen()) return false;
+  // Both reads come before the wait cursor, so a database message shows under the normal one.
+  // The wait cursor covers the print job, including the row fill that PrintReport runs through
   // job.fillRows, and is restored whether or not it printed.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ReportPrintJob job;
@@ -66,7 +89,7 @@
   job.templateFile = receipt ? QStringLiteral("Receipt.rpt") : QStringLiteral("Voucher.rpt");
   // The fill captures vno and kind by value and runs only when PrintReport calls it.
   job.fillRows = [vno, kind] { fillRows(vno, kind); };
-  job.formulas = companyFormulas();
+  job.formulas = companyFormulas(company);
   job.formulas << billprint::Quoted(QStringLiteral("Vouhed"), heading);
   // Only the receipt template gets the acknowledgement text.
   if (receipt) job.formulas << billprint::Quoted(QStringLiteral("formattext2"), kReceiptAcknowledgement);
